The tests of the filter panel say too little about its value lists. No test exercises a value list by itself, so rules such as which ticks survive a new search can only be inferred through the whole window. A search that matches no value is not tried either, and the test for a name with an apostrophe checks the listed product but not what the search ticked. Please cover these cases, and check which products are listed for several combinations of picked makers and a stock status, including one that matches no product. A wrong tick silently gives the user a wrong product list.

The value list behind a filter item decides what the user's filter means. It holds all values of a column, the values that the current search shows, and a tick for each shown value. `checkedValues()` reports the ticked values among the shown ones. If that bookkeeping is off by one row, the panel still looks right and still runs a valid statement, but it lists the wrong products. That kind of fault needs direct checks.

The present search check in `ItemsGroupsAndSearch` covers a narrow path. Typing "NOR" leaves `shownCount()` at 1 with one ticked maker, and clearing the edit brings the count back to 3. A single match does not show whether a shown row is translated to the right position in the full list when hidden values lie between shown ones, and an empty result is not tried there.

The apostrophe test has a similar gap. It sets the search text to "o'neil", applies the filter and expects id 2. That covers the end result, but if it fails, the reader cannot tell whether the search ticked the wrong value or the statement lost the apostrophe. One expectation on `checkedValues()` between the two steps separates those causes, and it also pins that the value keeps its own spelling.

`FilterValueModel` can be constructed on its own and takes its values from `setValues()`, so it needs neither a window nor a database. I therefore test its rules directly in a small `FilterValueModelTest` suite. Doing everything through `FilterPanelTest` would work, but each case would then depend on seeded columns, and a failure would point at the whole window rather than at the list.

The first model case pins the initial state. After `setValues()` with four values, `values()` returns all four while `shownCount()` is 0 and nothing is ticked, because the model shows values only once a search has run. After a search with an empty text, `rowCount()` is 4 and all four values are ticked. A caller that forgets the first search would otherwise get an empty list without any error.

The second model case deliberately leaves a hole in the shown rows. With "alpha 15", "alpha 17", "beta 15" and "gamma", a search for "15" shows two rows, and shown row 1 is "beta 15", the third value of the list. Calling `setChecked(1, false)` must leave "alpha 15" ticked. If a row were mistaken for a position in the full list, row 1 would stand for "alpha 17" and the check on `shownValue(1)` would fail.

The same case continues with `invertAll()`, which must leave only "beta 15" ticked. After that it unticks everything and asks `setCheckedValues()` to tick "alpha 15" and "alpha 17". The second of these is hidden by the search, so only "alpha 15" may come back. This matters because a value that the user cannot see must not slip into the filter.

The third model case concerns repeated searches. It searches for "alpha", unticks both results and then searches for "ALPHA 1". Both values must be ticked again, since a search starts with all its results ticked and does not remember earlier choices. The different letter case also pins that the comparison ignores case. I keep to unaccented letters here, because how accented letters compare is a separate question.

An empty result belongs in both layers. In the model, "xyz" shows no row, and even `checkAll()` leaves `checkedValues()` empty, while an empty search text restores all four values. In the panel, the maker search goes from 1 shown value to 0 and then to 3, where today it goes straight from 1 to 3. I do not apply a filter while a ticked item has no value, because the statement for that state is not settled by anything I can rely on, so a check of it would be a guess.

For the listed products I want readable cases, so the fixture gets a helper, `pick()`. It ticks an item, clears its ticks and sets the given values. It then compares `checkedValues()` with what was asked for, because `setCheckedValues()` quietly ignores a value that is not shown. Without that comparison, a misspelled maker in a test would look like a fault in the filter. The price is that the values have to be given in list order.

`PickedValuesDecideTheListedProducts` runs five cases with the status fixed at "Raktáron", which products 1 and 4 have. With AND and the maker of products 1 and 3, the expected list is 1. With OR and the same maker it becomes 4, 3, 1, because products 4 and 1 match by status and product 3 by maker. The newest-first order also shows in these expectations, so they pin the order and not just the set.

One AND case picks the maker of product 2, whose status differs, so the expected list is empty. The cases after it expect rows again, which shows that an empty result does not block the next filter. I compare ids rather than statement text, because the ids are what the user sees, and I have no firm basis for the exact text of the OR form. The loop uses `SCOPED_TRACE`, so a failure names its case.

Two shorter panel tests complete this. In `AnUntickedItemLeavesTheFilter`, a maker and a status together list product 1, and unticking the status item widens the list to 3, 1. In `ASearchNarrowsTheAppliedFilter`, typing "nor" lists 3, 1 without any click on a value, and emptying the search lists all four products. The second test connects the model's rule that a search ticks its results to the rows the user finally gets.

The comment at the top of the file describes what the tests cover, so it should mention that the value model is tested alone as well. The program itself needs no change, because the expectations follow from the documented behaviour of the model and the panel. The existing checks keep their values, including the one that expects three makers after the search is cleared.

@@ -5,7 +5,8 @@
  * FilterPanel inside it. Tests tick panel items by index, pick values in each item's
  * FilterValueModel, apply, and compare the product list's SQL and listed ids. The Filter command
  * shows and hides the panel, and its caption tells whether a filter is active. The picture-name
- * and image-availability windows and commands run on an empty list are covered too.
+ * and image-availability windows and commands run on an empty list are covered too. The value
+ * model is also tested alone, without a window or a database.
  */
 #include "core/catalog/productfilter.h"
 #include "core/catalog/productlist.h"
@@ -89,12 +90,72 @@
     }
     // The caption is the text of the Filter action, which says whether a filter is active.
     QString caption() const { return window->action(QString::fromLatin1(cmd::Filter))->text(); }
+    // Ticks a panel item and leaves just `values`, given in list order, ticked in its list. The
+    // check catches a value that the list does not show, which would otherwise be ignored.
+    void pick(int item, const QStringList& values)
+    {
+        panel->setItemTicked(item, true);
+        panel->values(item)->uncheckAll();
+        panel->values(item)->setCheckedValues(values, true);
+        EXPECT_EQ(panel->values(item)->checkedValues(), values);
+    }
 
     std::unique_ptr<MainWindow> window;
     FilterPanel* panel = nullptr;
 };
 
 } // namespace
+
+TEST(FilterValueModelTest, ValuesAppearWithTheFirstSearch)
+{
+    const QStringList names = {u"alpha 15"_s, u"alpha 17"_s, u"beta 15"_s, u"gamma"_s};
+    FilterValueModel model;
+    model.setValues(names);
+    EXPECT_EQ(model.values(), names);
+    EXPECT_EQ(model.shownCount(), 0);
+    EXPECT_TRUE(model.checkedValues().isEmpty());
+    // An empty search text shows every value, ticked.
+    model.search(QString());
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.checkedValues(), names);
+}
+
+TEST(FilterValueModelTest, TicksFollowTheShownRows)
+{
+    FilterValueModel model;
+    model.setValues({u"alpha 15"_s, u"alpha 17"_s, u"beta 15"_s, u"gamma"_s});
+    // The search skips the second value, so shown row 1 is the third value of the list.
+    model.search(u"15"_s);
+    ASSERT_EQ(model.shownCount(), 2);
+    EXPECT_EQ(model.shownValue(1), u"beta 15"_s);
+    model.setChecked(1, false);
+    EXPECT_FALSE(model.isChecked(1));
+    EXPECT_EQ(model.checkedValues(), QStringList{u"alpha 15"_s});
+    model.invertAll();
+    EXPECT_EQ(model.checkedValues(), QStringList{u"beta 15"_s});
+    // A value hidden by the search can't be ticked by its name.
+    model.uncheckAll();
+    model.setCheckedValues({u"alpha 15"_s, u"alpha 17"_s}, true);
+    EXPECT_EQ(model.checkedValues(), QStringList{u"alpha 15"_s});
+}
+
+TEST(FilterValueModelTest, ANewSearchTicksWhatItShows)
+{
+    FilterValueModel model;
+    model.setValues({u"alpha 15"_s, u"alpha 17"_s, u"beta 15"_s, u"gamma"_s});
+    model.search(u"alpha"_s);
+    model.uncheckAll();
+    EXPECT_TRUE(model.checkedValues().isEmpty());
+    model.search(u"ALPHA 1"_s);
+    EXPECT_EQ(model.checkedValues(), (QStringList{u"alpha 15"_s, u"alpha 17"_s}));
+    // Without a match there is no row to tick.
+    model.search(u"xyz"_s);
+    model.checkAll();
+    EXPECT_EQ(model.shownCount(), 0);
+    EXPECT_TRUE(model.checkedValues().isEmpty());
+    model.search(QString());
+    EXPECT_EQ(model.checkedValues().size(), 4);
+}
 
 TEST_F(FilterPanelTest, ItemsGroupsAndSearch)
 {
@@ -121,6 +182,10 @@
     // and all are ticked, as the next click shows.
     EXPECT_EQ(makers->shownCount(), 1);
     EXPECT_EQ(makers->checkedValues(), QStringList{u"Norvik"_s});
+    // A text that no maker contains empties the list, and with it the ticks.
+    panel->searchEdit(4)->setText(u"xyz"_s);
+    EXPECT_EQ(makers->shownCount(), 0);
+    EXPECT_TRUE(makers->checkedValues().isEmpty());
     panel->searchEdit(4)->clear();
     EXPECT_EQ(makers->shownCount(), 3);
     // A click on a value toggles its tick.
@@ -230,6 +295,58 @@
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u"\n"_s).toStdString();
 }
 
+TEST_F(FilterPanelTest, PickedValuesDecideTheListedProducts)
+{
+    window->triggerCommand(QString::fromLatin1(cmd::Filter));
+    // Products 1 and 3 are from Norvik, 2 from Kelto and 4 from Talvo; 1 and 4 have the status
+    // "Raktáron", which every case picks. Operator 0 is AND and 1 is OR.
+    const struct {
+        const char* what;
+        int operatorIndex;
+        QStringList makers;
+        QStringList ids;
+    } cases[] = {
+        {"and, one maker", 0, {u"Norvik"_s}, {u"1"_s}},
+        {"and, no product has both", 0, {u"Kelto"_s}, {}},
+        {"and, two makers", 0, {u"Norvik"_s, u"Talvo"_s}, {u"4"_s, u"1"_s}},
+        {"or, maker of two products", 1, {u"Norvik"_s}, {u"4"_s, u"3"_s, u"1"_s}},
+        {"or, maker of one product", 1, {u"Kelto"_s}, {u"4"_s, u"2"_s, u"1"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pick(4, c.makers);
+        pick(33, {u"Raktáron"_s});
+        panel->operatorChoice()->setCurrentIndex(c.operatorIndex);
+        panel->applyFilters();
+        EXPECT_EQ(window->listedIds(), c.ids);
+    }
+}
+
+TEST_F(FilterPanelTest, AnUntickedItemLeavesTheFilter)
+{
+    window->triggerCommand(QString::fromLatin1(cmd::Filter));
+    pick(4, {u"Norvik"_s});
+    pick(33, {u"Raktáron"_s});
+    panel->applyFilters();
+    EXPECT_EQ(window->listedIds(), QStringList{u"1"_s});
+    panel->setItemTicked(33, false);
+    panel->applyFilters();
+    EXPECT_EQ(window->listedIds(), (QStringList{u"3"_s, u"1"_s}));
+}
+
+TEST_F(FilterPanelTest, ASearchNarrowsTheAppliedFilter)
+{
+    window->triggerCommand(QString::fromLatin1(cmd::Filter));
+    panel->setItemTicked(4, true);
+    panel->searchEdit(4)->setText(u"nor"_s);
+    panel->applyFilters();
+    EXPECT_EQ(window->listedIds(), (QStringList{u"3"_s, u"1"_s}));
+    // Emptying the search ticks every maker again, so every product matches.
+    panel->searchEdit(4)->clear();
+    panel->applyFilters();
+    EXPECT_EQ(window->listedIds(), (QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s}));
+}
+
 TEST_F(FilterPanelTest, CategoryGroupTicksTheCategorysProducts)
 {
     window->triggerCommand(QString::fromLatin1(cmd::Filter));
@@ -264,6 +381,8 @@
     // The lower-case search matches product 2's name regardless of case, and the apostrophe has to
     // reach the SQL intact for the row to be found.
     panel->searchEdit(7)->setText(u"o'neil"_s);
+    // The one ticked value keeps the product's own spelling.
+    EXPECT_EQ(panel->values(7)->checkedValues(), QStringList{u"O'Neil 15"_s});
     panel->applyFilters();
     EXPECT_EQ(window->listedIds(), QStringList{u"2"_s});
 }
